The writers have fallen behind the contract in `timing_report.h`. It declares them in `gradient::timing_detail` and promises overloads that take ready-made figures, so that a name can be reported without its samples, but here they accept only a snapshot. The readable report gives each time column one unit, so a 40 ns value beside millisecond ones turns into an exponent; each time should carry its own fitting unit, with numbers and units lined up. In JSON, a name with invalid UTF-8 can read back as a different name, so its row also needs the documented `name_hex`.

The header and this file disagree in four ways. `timing_report.h` declares everything in `gradient::timing_detail`, while the file opens `timing_detail` at global scope. It declares `figuresOf` and overloads of `writeReport`, `writeCsv` and `writeJson` that take a vector of `Figures`, while `rowsOf` accepts only a `Snapshot`. It describes a unit for every time value, while `timeColumn` picks one unit per column. And it describes a `name_hex` field that `writeJson` does not write. I treat these as one job, namely making the file implement its own header.

The namespace comes first because nothing else works without it. `Snapshot`, `Figures` and `FunctionTimer` all live under `gradient`, so unqualified uses from a global `timing_detail` do not find them, and any function defined there is not the one that the header declares. Opening and closing `gradient::timing_detail` instead fixes both, and no name inside the namespace has to change.

The need for figures follows from `FunctionTimer::Storage::Bounded`. In that mode the registry keeps a count and a total but no samples, and the percentiles come from summaries. The present `rowsOf` calls `calculatePercentiles(entry.samples)` itself, so for such an entry it would get a valid count and total beside percentiles that are all 0.0. The percentiles have to be able to arrive from outside.

I therefore make the figures the single input of the writers. `rowsOf` takes a `std::vector<Figures>`, reads `percentiles` from each element and still computes the mean as total divided by count. The snapshot overloads become one-line calls through `figuresOf`. The alternative is to keep two versions of `rowsOf`, one per source, but then the order of the nine fields and the rule for empty entries would exist twice and could drift apart.

There is a lifetime to respect here. A row holds a pointer to its name, and that name now belongs to the figures instead of the snapshot. In the snapshot overloads the vector returned by `figuresOf` is a temporary, but it lives until the end of the full expression, which covers the whole call to the writer. The cost is one copy of each name, which is small next to selecting percentiles from the samples.

The header says that `figuresOf` gives the figures of every entry, so it does not filter. The check for a count of 0 stays in `rowsOf`, where it protects the division and applies to both kinds of input. An entry with a count of 0 therefore still gets no row, whichever overload the caller uses.

The unit per column is the visible weakness of the report. `unitFor` takes the upper median of a column's finite nonzero magnitudes and chooses the unit for that value alone. Take three totals of 2 s, 3.5 ms and 40 ns. The upper median is 3.5 ms, so the heading reads `total (ms)` and the cells read `2000`, `3.50` and `4.00e-05`. The last one forces the reader to convert an exponent back to nanoseconds by hand. With a unit per value the same cells read `2.00 s`, `3.50 ms` and `40.0 ns`, and the heading is just `total`.

`formatTime` starts with seconds and moves to the next smaller unit while the rounded exponent is negative, stopping at nanoseconds at the latest. A value of 1000 s or more never leaves the first unit, so 12345.6 s shows as `12346 s`. Because a value is scaled only when it shows below 1, the scaling cannot overflow, and the overflow check that `unitFor` needs for the column's largest value has no counterpart. The rule for fixed point, a rounded exponent from -4 to 7, stays as it is, so half a nanosecond shows as `0.500 ns`.

One boundary needs care, because the header promises that 999.5 µs is shown as 1.00 ms. The double nearest to 0.0009995 lies slightly below that decimal. Multiplied by 1e3 it stays just under 0.9995 and rounds to 9.99e-01, so milliseconds are rejected. Multiplied by 1e6 it rounds to exactly 999.5, which at three digits is 1.00e+03. The present lines show this value, when it is alone in its column, as `1000` under a µs heading.

A simple loop over the units would repeat that mistake as `1000 µs`. When a smaller unit comes out with an exponent of 3 or more, I therefore step back to the previous unit and set the value to 1 with the sign of the input. The value was just rejected there for showing below 1, so it can only be this rounding case, and 0.0009995 becomes `1.00 ms`. I prefer this to working out the digits in seconds only, because the double is below the decimal and that route would give 999 µs, against the documented result.

For the alignment, `timeColumn` first formats all its values and measures the widest number and the widest unit. Each cell is then the number padded on the left, one blank, and the unit padded on the right. Zero, nan and the infinities have an empty unit, so their digits still line up with the others. If no value in the column has a unit, the blank and the place for the unit are left out. Widths of units go through `displayWidth`, since the micro sign takes two bytes but one column.

Padding units on the right breaks the reasoning in the comment of `writeReport`, which says that only the name column is padded on the right and that no line can therefore end in a blank. The last column is a time column, so a cell in `s` beside one in `ms` now ends in a blank, and so does a bare `0`. I strip trailing blanks from the finished line before the newline and correct the comment. `timing_decorator.h` also speaks of a separate line for names wider than 60 columns; `timing_report.h` does not, so I leave the layout of names alone.

The JSON problem is one of identity. A name made of the single byte 0xFF is written as `\u00ff`, which a parser reads as ÿ, and a name that really is ÿ in UTF-8 reads back as the same string. Two registry names then look like one. Adding `"name_hex": "ff"` right after `name` for the first of them makes the difference recoverable. Rows whose names are valid UTF-8 keep the fields that they have, so a consumer sees the extra key only where the name alone is ambiguous.

Tests should pin the three mixed totals above with their exact alignment, 0.0009995 and its negative, a column holding only zeros, and a last column that mixes `s` and `ms` without trailing blanks. For the overloads, a snapshot and its `figuresOf` should give identical bytes from all three writers, and figures with a count of 0 should give no row. For JSON, the 0xFF name and the ÿ name should appear together, with `name_hex` on the first only.

@@ -10,7 +10,7 @@
 #include <string_view>
 #include <vector>
 
-namespace timing_detail {
+namespace gradient::timing_detail {
 namespace {
 
 // The time fields, in the column order every writer uses.
@@ -31,20 +31,20 @@
   std::array<double, kFieldCount> seconds;
 };
 
-// Names without samples (count 0, only possible by writing stats_ directly)
-// have no mean or percentiles to show, so they get no row.
-std::vector<Row> rowsOf(const Snapshot& snapshot) {
+// Names without samples (count 0) have no mean or percentiles to show, so they
+// get no row. The rows point at the names in `figures`, which must outlive them.
+std::vector<Row> rowsOf(const std::vector<Figures>& figures) {
   std::vector<Row> rows;
-  rows.reserve(snapshot.size());
-  for (const auto& [name, entry] : snapshot) {
+  rows.reserve(figures.size());
+  for (const Figures& entry : figures) {
     if (entry.count == 0) {
       continue;
     }
-    const FunctionTimer::PercentileStats p = FunctionTimer::calculatePercentiles(entry.samples);
-    const double mean = entry.totalTime / static_cast<double>(entry.count);
-    rows.push_back({&name,
+    const FunctionTimer::PercentileStats& p = entry.percentiles;
+    const double mean = entry.total / static_cast<double>(entry.count);
+    rows.push_back({&entry.name,
                     entry.count,
-                    {entry.totalTime, mean, p.min, p.median, p.p90, p.p95, p.p99, p.p999, p.max}});
+                    {entry.total, mean, p.min, p.median, p.p90, p.p95, p.p99, p.p999, p.max}});
   }
   return rows;
 }
@@ -125,6 +125,18 @@
     return invalid;
   }
   return {codePoint, length, true};
+}
+
+bool isValidUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Char c = decodeUtf8(text, pos);
+    if (!c.valid) {
+      return false;
+    }
+    pos += c.length;
+  }
+  return true;
 }
 
 // Characters that move the cursor, drive a terminal or reorder the text around
@@ -274,31 +286,51 @@
   return *sign == '-' ? -exponent : exponent;
 }
 
-// `seconds` in a unit, to three significant digits at least. Fixed point while
-// it is no wider than d.dde±XX: a rounded decimal exponent from -4 to 7 (the
-// fixed forms of 1.23e-05 and of 1.23e+08 would take nine characters).
-std::string formatInUnit(double seconds, const Unit& unit) {
+// A time as the report shows it; 0, nan, inf and -inf have an empty unit.
+struct TimeText {
+  std::string number;
+  std::string_view unit;
+};
+
+// `seconds` in the first unit in which it shows as 1 or more (ns if there is
+// none), to three significant digits at least. Fixed point while it is no
+// wider than d.dde±XX: a rounded decimal exponent from -4 to 7 (the fixed
+// forms of 1.23e-05 and of 1.23e+08 would take nine characters).
+TimeText formatTime(double seconds) {
   if (std::isnan(seconds)) {
-    return "nan";
+    return {"nan", {}};
   }
   if (std::isinf(seconds)) {
-    return seconds > 0 ? "inf" : "-inf";
+    return {seconds > 0 ? "inf" : "-inf", {}};
   }
   if (seconds == 0.0) {
-    return "0";  // -0 too: the sign of a zero duration means nothing to a reader
-  }
-  const double value = seconds * unit.perSecond;
+    return {"0", {}};  // -0 too: the sign of a zero duration means nothing to a reader
+  }
+  const Unit* unit = &kUnits.front();
+  double value = seconds;
   std::array<char, 32> buffer{};
   char* scientificEnd = nullptr;
-  const int exponent = roundedExponent(value, buffer, scientificEnd);
+  int exponent = roundedExponent(value, buffer, scientificEnd);
+  while (exponent < 0 && unit != &kUnits.back()) {
+    ++unit;
+    value = seconds * unit->perSecond;
+    exponent = roundedExponent(value, buffer, scientificEnd);
+    if (exponent >= 3) {
+      // Just under 1 in the unit before, but scaling rounded it up to 999.5
+      // here, which would show as 1000: that is 1.00 of the unit before.
+      --unit;
+      value = seconds > 0 ? 1.0 : -1.0;
+      exponent = 0;
+    }
+  }
   if (exponent < -4 || exponent > 7) {
-    return {buffer.data(), scientificEnd};
+    return {std::string(buffer.data(), scientificEnd), unit->name};
   }
   const int decimals = std::max(0, 2 - exponent);
   char* const fixedEnd = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                        std::chars_format::fixed, decimals)
                              .ptr;
-  return {buffer.data(), fixedEnd};
+  return {std::string(buffer.data(), fixedEnd), unit->name};
 }
 
 // ---- Report table --------------------------------------------------------------
@@ -309,56 +341,35 @@
   bool leftAligned = false;
 };
 
-// The unit in which the column's typical value (the upper median of its
-// finite nonzero magnitudes) shows between 1 and 1000, so that columns of
-// similar figures share a unit and the values far from the typical one still
-// keep three significant digits; s from 1000 s up, ns below 1 ns, and s for a
-// column of zeros, NaNs and infinities. A unit in which some finite value
-// would overflow to infinity is never taken.
-const Unit& unitFor(const std::vector<Row>& rows, std::size_t field) {
-  std::vector<double> magnitudes;
-  for (const Row& row : rows) {
-    const double seconds = row.seconds[field];
-    if (std::isfinite(seconds) && seconds != 0.0) {
-      magnitudes.push_back(std::fabs(seconds));
-    }
-  }
-  if (magnitudes.empty()) {
-    return kUnits.front();
-  }
-  const auto middle = magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() / 2);
-  std::nth_element(magnitudes.begin(), middle, magnitudes.end());
-  const double typical = *middle;
-  const double largest = *std::max_element(magnitudes.begin(), magnitudes.end());
-
-  const Unit* chosen = &kUnits.front();
-  std::array<char, 32> scratch{};
-  char* scratchEnd = nullptr;
-  for (const Unit& unit : kUnits) {
-    if (std::isinf(largest * unit.perSecond)) {
-      break;
-    }
-    chosen = &unit;
-    if (roundedExponent(typical * unit.perSecond, scratch, scratchEnd) >= 0) {
-      break;
-    }
-  }
-  return *chosen;
-}
-
-Column timeColumn(const std::vector<Row>& rows, std::size_t field) {
-  const Unit& unit = unitFor(rows, field);
-  Column column;
-  column.heading = std::string(kReportHeadings[field]) + " (" + std::string(unit.name) + ")";
-  for (const Row& row : rows) {
-    column.cells.push_back(formatInUnit(row.seconds[field], unit));
-  }
-  return column;
-}
-
 void appendPadded(std::string& line, const std::string& cell, std::size_t width, bool left) {
   const std::string padding(width - displayWidth(cell), ' ');
   line += left ? cell + padding : padding + cell;
+}
+
+// Cells of one width: the number right-aligned, a blank, then the unit
+// left-aligned, so that numbers and units line up down the column. A column
+// in which no value has a unit holds the numbers alone.
+Column timeColumn(const std::vector<Row>& rows, std::size_t field) {
+  std::vector<TimeText> texts;
+  std::size_t numberWidth = 0;
+  std::size_t unitWidth = 0;
+  for (const Row& row : rows) {
+    texts.push_back(formatTime(row.seconds[field]));
+    numberWidth = std::max(numberWidth, displayWidth(texts.back().number));
+    unitWidth = std::max(unitWidth, displayWidth(texts.back().unit));
+  }
+  Column column;
+  column.heading = kReportHeadings[field];
+  for (const TimeText& text : texts) {
+    std::string cell;
+    appendPadded(cell, text.number, numberWidth, false);
+    if (unitWidth > 0) {
+      cell += ' ';
+      appendPadded(cell, std::string(text.unit), unitWidth, true);
+    }
+    column.cells.push_back(std::move(cell));
+  }
+  return column;
 }
 
 }  // namespace
@@ -375,8 +386,22 @@
   writeText(out, line);
 }
 
+std::vector<Figures> figuresOf(const Snapshot& snapshot) {
+  std::vector<Figures> figures;
+  figures.reserve(snapshot.size());
+  for (const auto& [name, entry] : snapshot) {
+    figures.push_back({name, entry.count, entry.totalTime,
+                       FunctionTimer::calculatePercentiles(entry.samples)});
+  }
+  return figures;
+}
+
 void writeReport(std::ostream& out, const Snapshot& snapshot, uint64_t dropped) {
-  std::vector<Row> rows = rowsOf(snapshot);
+  writeReport(out, figuresOf(snapshot), dropped);
+}
+
+void writeReport(std::ostream& out, const std::vector<Figures>& figures, uint64_t dropped) {
+  std::vector<Row> rows = rowsOf(figures);
   if (rows.empty()) {
     writeText(out, kEmptyReport);
     writeDroppedLine(out, dropped);
@@ -408,8 +433,8 @@
     widths.push_back(width);
   }
 
-  // The heading row, then the rows; the name column is the only one padded
-  // on the right, and it is never the last, so no line ends in a blank.
+  // The heading row, then the rows. A time cell ends in blanks where its unit
+  // is shorter than the column's widest; they are cut at the end of a line.
   std::string line;
   for (std::size_t r = 0; r <= rows.size(); ++r) {
     line.clear();
@@ -421,6 +446,7 @@
       appendPadded(line, r == 0 ? column.heading : column.cells[r - 1], widths[c],
                    column.leftAligned);
     }
+    line.erase(line.find_last_not_of(' ') + 1);
     line += '\n';
     writeText(out, line);
   }
@@ -432,7 +458,11 @@
 }
 
 void writeCsv(std::ostream& out, const Snapshot& snapshot) {
-  std::vector<Row> rows = rowsOf(snapshot);
+  writeCsv(out, figuresOf(snapshot));
+}
+
+void writeCsv(std::ostream& out, const std::vector<Figures>& figures) {
+  std::vector<Row> rows = rowsOf(figures);
   sortByName(rows);
 
   std::string line = "name,calls";
@@ -474,7 +504,11 @@
 }
 
 void writeJson(std::ostream& out, const Snapshot& snapshot, uint64_t dropped) {
-  std::vector<Row> rows = rowsOf(snapshot);
+  writeJson(out, figuresOf(snapshot), dropped);
+}
+
+void writeJson(std::ostream& out, const std::vector<Figures>& figures, uint64_t dropped) {
+  std::vector<Row> rows = rowsOf(figures);
   sortByName(rows);
   std::string end = "]}\n";
   if (dropped != 0) {
@@ -494,7 +528,17 @@
     const Row& row = rows[r];
     line = R"(  {"name": ")";
     appendEscaped(line, *row.name, escapeForJson);
-    line += R"(", "calls": )";
+    line += '"';
+    if (!isValidUtf8(*row.name)) {
+      // The escaped name reads back as another one ("\xff" as U+00FF), so the
+      // bytes themselves go beside it.
+      line += R"(, "name_hex": ")";
+      for (const char ch : *row.name) {
+        appendHex(line, static_cast<unsigned char>(ch), 2);
+      }
+      line += '"';
+    }
+    line += R"(, "calls": )";
     appendIntegerText(line, row.calls);
     for (std::size_t field = 0; field < kFieldCount; ++field) {
       line += ", \"";
@@ -524,4 +568,4 @@
   return displayWidth(text);
 }
 
-}  // namespace timing_detail
+}  // namespace gradient::timing_detail
